The negative Timeout and Interval tests ping each target only with whatever socket the process gets by default, normally the raw one. A process without the right to raw sockets is served by the system's echo sockets instead, and there these tests say nothing about times below zero. Run the same checks for each target over both kinds of socket, inside the test's own namespace. The continuous run should also confirm that it really used the intended kind, so that a case cannot quietly test the wrong one. Existing case names must keep selecting the raw-socket runs.

PingNegativeTimes takes a bare Target as its parameter, and the suite is instantiated with ValuesIn(kTargets), so there is one case per target. The body runs the target's setup commands and, for a silent target, sets icmp_echo_ignore_all. Nothing there chooses the kind of socket. Since the isolated child normally holds the raw right, every case goes over a raw socket.

The stand-in has a second way to serve a raw ICMP socket: for a process without the right, it falls back to the system's echo socket where that is allowed. Sending and reading on such a socket go through different kernel code. How a request with a negative timeout fails, and how a late reply is still matched to it, therefore deserves the same checks there. I expect the plugin's handling of times to be common to both kinds, but that is an inference, and a test should hold it in place.

I make the parameter a tuple of Target and Path and build it with Combine, so each target meets both kinds of socket and a new entry in kTargets gets both without further work. A loop over paths inside one test body would not do, because DropRawRight cannot be undone in the same process. A raw run would have to come first, and a failed ASSERT in it would hide the echo run. Separate cases each get a child of their own through Isolated.

For the echo path the body needs two steps: open net.ipv4.ping_group_range to all groups, then call DropRawRight. I put them after the target's setup commands and the icmp_echo_ignore_all setting, so the network is prepared while the process still has all its rights. Both are ASSERT_TRUE calls directly in the lambda. If either fails, the body stops at that point instead of going on over a raw socket. RefuseRawIcmpSockets would be a simpler switch, but dropping the real right tests what an unprivileged process meets.

A case that claims to test echo sockets should also prove it. LiveEchoSockets counts raw ICMP sockets served by echo sockets and not yet released. The safe moment to ask is in the continuous run, after the third Sent(1) and before Stop, because the pinger is still running and must hold its socket. After Complete the plugin may already have released it, so a check there would depend on when that happens. I compare whether the count is above zero with whether the path is kEchoSocket, which covers both directions. A target whose send fails outright probably never reaches the continuous run, so for it the two ASSERT_TRUE calls are what vouch for the path.

Take the target named Loopback. Today it yields the single case Loopback, over a raw socket. With the tuple it yields Loopback with Path::kRaw and LoopbackEchoSocket with Path::kEchoSocket. In the second, a live echo socket makes both sides of the new comparison true. If the fallback had not happened, the count would be 0, the left side would be false, and the case would fail rather than pass on the wrong socket. In the first, a count of 0 gives false on both sides and passes.

The case names need some care. The generator currently returns just the target's name, and somebody may select cases by it in a filter. I keep that bare name for the raw socket and append EchoSocket for the other, so an exact name used today still selects the same run. The names stay unique, because the suffix tells apart the two cases of one target.

The parameter type needs the tuple header, and the body reads its two halves with std::get by type, which works because Target and Path are distinct types. I avoid structured bindings here, since the body captures the values in a lambda and some compilers refuse to capture such bindings. The Timeout and Interval values and the existing checks on events apply to both paths without change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "IcmpFixture.h"
 #include "PingTestSupport.h"
@@ -123,16 +124,24 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
-class PingNegativeTimes : public PingTest, public ::testing::WithParamInterface<Target> {};
+// Each target over a raw socket and over the system's echo socket, which
+// serves a process without the right to raw sockets.
+class PingNegativeTimes : public PingTest, public ::testing::WithParamInterface<std::tuple<Target, Path>> {};
 
 // A negative Timeout or Interval counts as 0: requests fail at the next
 // poll in a later millisecond and follow one another at once, so every run
 // ends.
 TEST_P(PingNegativeTimes, EveryRunEndsWithComplete) {
-    const Target& target = GetParam();
+    const Target& target = std::get<Target>(GetParam());
+    const Path path = std::get<Path>(GetParam());
     Isolated({}, [&] {
         if (*target.setup) { ASSERT_EQ(std::system(target.setup), 0) << target.setup; }
         if (target.silent) { ASSERT_TRUE(icmp_fixture::SetSysctl("net.ipv4.icmp_echo_ignore_all", "1")); }
+        // Last, so that the network is set up with every right still held.
+        if (path == Path::kEchoSocket) {
+            ASSERT_TRUE(icmp_fixture::SetSysctl("net.ipv4.ping_group_range", "0 2147483647"));
+            ASSERT_TRUE(icmp_fixture::DropRawRight());
+        }
         struct Times {
             int timeout;
             int interval;
@@ -168,14 +177,23 @@
             host->Set(pinger, "Count", -1);
             host->Call(pinger, "Start");
             ASSERT_TRUE(PollUntil([&] { return log->Count("Sent(1)") >= 3; })) << ::testing::PrintToString(log->events);
+            // Still running, so its socket is open: of the kind this case is
+            // about, not the other one.
+            EXPECT_EQ(platform_testing::LiveEchoSockets() > 0, path == Path::kEchoSocket)
+                << platform_testing::LiveEchoSockets() << " echo sockets open";
             host->Call(pinger, "Stop");
         }
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PingNegativeTimes, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& testInfo) {
-                             return std::string(testInfo.param.name);
+// A raw socket's case goes by the target's name alone.
+INSTANTIATE_TEST_SUITE_P(Targets, PingNegativeTimes,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Values(Path::kRaw, Path::kEchoSocket)),
+                         [](const ::testing::TestParamInfo<std::tuple<Target, Path>>& testInfo) {
+                             std::string name = std::get<Target>(testInfo.param).name;
+                             if (std::get<Path>(testInfo.param) == Path::kEchoSocket) name += "EchoSocket";
+                             return name;
                          });
 
 }  // namespace
